A data file exported with semicolons cannot be linked: its heading is split at commas, comes out as too few columns, and the whole file is refused. Spreadsheets set to a decimal comma write such files, with positions like 100,5. The Data File link should accept semicolon-separated tables, including decimal commas in their positions. It should also honour a first line "sep=;" or "sep=,", which settles the separator where the heading leaves doubt. A file whose heading already splits into enough columns at commas must be read as today. The link dialog should say what it accepts.

ReadDataLinkText passes a literal comma to TParser::Tokens for the heading and for the rows alike. A heading that yields fewer than three fields ends the reading with the problem that the first line must name the columns. For a table separated by semicolons this message misleads, because the columns are named correctly and only the separator differs from the one the code assumes.

Take the text "x;y;Name", then "100,5;200;Oak". Under the present lines the heading contains no comma, so Tokens gives one field, the test against 3 fails, and the function returns false with a problem for line 1. The row is not reached. With the new lines the heading splits at semicolons into x, y and Name. The row then splits into "100,5", "200" and "Oak", its position is read as 100.5 and 200, and Oak is its single value.

The separator has to be decided once, at the heading, and then kept for the rows. Deciding it per line would let a row with commas in a value switch the separator in the middle of the file. I therefore keep a separator variable beside the header flag, starting at '\0'. That value is safe as "not known yet", because the only separators that can be assigned to it are a comma and a semicolon.

For the decision itself, HeadingSeparator tries the separators in a fixed order, comma first, and takes the first one that splits the heading into at least three fields. An obvious alternative is to take whichever separator gives the most fields. That would change how a comma-separated file is read when one of its column names holds several semicolons. With comma first, a heading that passes the test against three fields today is still split at commas, so existing files keep their columns.

When neither separator gives three fields, HeadingSeparator falls back to the comma. The heading is then split just as it is now and fails the same test with the same message. The number 3 becomes kLeastDataColumns, since the detection and the test must agree on it; if they drifted apart, the detection could settle on a separator that the test then refuses.

Comma first has a cost. A heading such as "x;y;Size, w, h" has two commas, so commas split it into three fields and the comma wins, as it does today. The names would be wrong, and a row "100;200;3" would be left out because it is a single field. No rule that looks at the heading alone can be certain here, so I want a way for the file to state its separator.

Spreadsheet programs already have a convention for that: a line "sep=;" above the heading. NamedSeparator recognises exactly "sep=" followed by one of the two supported characters and returns '\0' for any other line. Today such a line is taken for the heading and refused, because neither "sep=;" nor "sep=," can give three fields. Accepting it therefore takes nothing away from a file that can be linked now. With "sep=;" in front, the heading above gives the one name "Size, w, h" and the row is read.

The "sep=" line is looked for only while the separator is unknown, which means on the first line with content. After it the loop continues with the header flag still set, so the next line with content becomes the heading. A "sep=;" further down is an ordinary row and is left out, because its position is not two numbers. "sep=|" is not recognised and is still refused as a heading, which is better than guessing at a separator the reader does not support.

One consequence concerns the end of the function. A text that holds nothing except a "sep=" line leaves the header flag set, so it gets "The file is empty." There is no table in it, so the message is fair, but the comment there says that the flag stays set only when there was no line with content. That comment has to change along with the behaviour.

Decimal commas need their own step. ParseDecimal probably accepts a point only, as the comment on TextToCenti in the tool base says of its own parsing. ParsePositionField therefore tries the field as it stands, and only if that fails, and the separator is not a comma, does it replace a single comma with a point and try again. A field with two commas, or with both a comma and a point, is refused, since that looks like thousands grouping and a wrong guess would put the row in the wrong place on the map.

The retry is withheld from comma-separated files on purpose. A quoted "1,234" in such a file is more likely a grouped thousand than a fraction, and its row is probably left out today, so it should stay out. In a semicolon-separated file "1,234" is read as 1.234. That is the usual meaning in files written this way, though a file that mixes semicolons with grouped thousands would be misread, and I accept that.

The check for a missing heading has to use the same parser as the rows. Otherwise a file opening with "sep=;" and then "100,5;200,5;Oak" would lose its first row as column names, because "100,5" would not count as a number there. Values need no conversion: they are kept as text, so a decimal comma in a value column is shown as the file has it.

The dialog shows only the path and "Go" in the part I touch, and a user has no way to guess the "sep=" line from that. I put a wrapped label under the path box that gives the order of the columns, the two separators and the line that settles them. It starts at 76, below the path box, which ends at 62, and its height of 64 takes it to 140, well above the Go button at 216.

A test should pin down the semicolon example, with its single name and the position 100.5 and 200 before conversion. It should also cover "sep=;" above a heading with two commas, the same heading without that line still being split at commas, and "sep=," above an ordinary comma table. Further cases are a position "1,234,5" leaving out only its own row, a "sep=" line on its own reported as empty, and problems below a "sep=" line keeping their true line numbers. The existing case with the quoted "Oak, old" guards the comma path, since its heading still resolves to a comma.

@@ -1,6 +1,7 @@
 /*
- * Parses a comma-separated text into a bundle of map points with values, stores the file's path in
- * the map document and shows the row near the pointer. The tool hands the chosen path and its map
+ * Parses a text separated by commas or semicolons into a bundle of map points with values, stores
+ * the file's path in the map document and shows the row near the pointer. With semicolons, the
+ * positions may be written with decimal commas. The tool hands the chosen path and its map
  * to the dialog, whose Go button fills the dialog's own bundle. The tool keeps just a pointer to
  * that bundle, so the dialog must outlive its use, and a new path set there empties the rows the
  * tool points to. Boxes are built after a load, a pair per column name, and mouse events fill them
@@ -46,7 +47,51 @@
 // Problems listed in one message at most; the rest are counted.
 constexpr size_t kToldProblems = 12;
 
+// The separators a data file may use, in the order they are tried on its heading.
+constexpr char kDataSeparators[] = {',', ';'};
+
+// A heading names the two columns of the position and at least one value column.
+constexpr size_t kLeastDataColumns = 3;
+
 std::string LineText(size_t line) { return "Line " + std::to_string(line) + ": "; }
+
+// The separator given by a line such as "sep=;", which spreadsheets know as a note above the
+// heading; '\0' for any other line.
+char NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key)
+        return '\0';
+    const char named = line.back();
+    const char *const end = std::end(kDataSeparators);
+    return std::find(std::begin(kDataSeparators), end, named) != end ? named : '\0';
+}
+
+// The first separator that splits the heading into enough columns. The comma goes first, so a
+// comma-separated heading may hold semicolons in its names. Where none fits, the comma is returned
+// and the heading is refused by its number of fields.
+char HeadingSeparator(const std::string &line)
+{
+    for (const char separator : kDataSeparators)
+        if (TParser::Tokens(line, separator).size() >= kLeastDataColumns)
+            return separator;
+    return kDataSeparators[0];
+}
+
+// Reads one number of a position. Where the comma does not separate the columns it may be the
+// decimal sign: "100,5" is then 100.5. Fields with more commas, or with a point as well, look like
+// grouped thousands and are refused rather than guessed at.
+bool ParsePositionField(const std::string &field, char separator, double &number)
+{
+    if (ParseDecimal(field, number))
+        return true;
+    if (separator == ',' || std::count(field.begin(), field.end(), ',') != 1 ||
+        field.find('.') != std::string::npos)
+        return false;
+    std::string pointed = field;
+    pointed[pointed.find(',')] = '.';
+    return ParseDecimal(pointed, number);
+}
 
 void SetBoxColour(QLineEdit *box, QPalette::ColorRole role)
 {
@@ -76,6 +121,8 @@
     size_t lineNumber = 0;
     size_t at = 0;
     bool header = true;
+    // Unknown until a "sep=" line or the heading settles it; the rows then keep to it.
+    char separator = '\0';
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
@@ -100,10 +147,18 @@
                 return false;
             continue;
         }
-        std::vector<std::string> fields = TParser::Tokens(std::string(line), ',');
+        if (separator == '\0') {
+            // Only the first line with content comes here. A "sep=" line is not the heading, which
+            // is still to follow.
+            separator = NamedSeparator(line);
+            if (separator != '\0')
+                continue;
+            separator = HeadingSeparator(std::string(line));
+        }
+        std::vector<std::string> fields = TParser::Tokens(std::string(line), separator);
         if (header) {
             header = false;
-            if (fields.size() < 3) {
+            if (fields.size() < kLeastDataColumns) {
                 problems.push_back(
                     LineText(lineNumber) +
                     "the first line must name the columns: the position (x, y), then the values.");
@@ -112,7 +167,8 @@
             double number = 0;
             // Two numbers in front mean a file without a heading, whose first row would otherwise
             // be lost as column names. One number alone is let through.
-            if (ParseDecimal(fields[0], number) && ParseDecimal(fields[1], number)) {
+            if (ParsePositionField(fields[0], separator, number) &&
+                ParsePositionField(fields[1], separator, number)) {
                 problems.push_back(LineText(lineNumber) +
                                    "the first line holds numbers where the columns' names "
                                    "belong.");
@@ -130,7 +186,8 @@
             continue;
         }
         double x = 0, y = 0;
-        if (fields.size() < 2 || !ParseDecimal(fields[0], x) || !ParseDecimal(fields[1], y)) {
+        if (fields.size() < 2 || !ParsePositionField(fields[0], separator, x) ||
+            !ParsePositionField(fields[1], separator, y)) {
             problems.push_back(LineText(lineNumber) +
                                "the position is not two numbers; the row was left out.");
             continue;
@@ -152,8 +209,8 @@
         values.resize(bundle.Names.size());
         bundle.AddRow(TPoint(coordinator.X, coordinator.Y), std::move(values));
     }
-    // Still set when the text had no line with content, so blank lines alone also count as an
-    // empty file.
+    // Still set when the text had no line with content other than a "sep=" line, so blank lines
+    // alone, or a separator without a table, also count as an empty file.
     if (header) {
         problems.push_back("The file is empty.");
         return false;
@@ -225,6 +282,13 @@
     txtFilename_->setReadOnly(true);
     SetBoxColour(txtFilename_, QPalette::Button);
     txtFilename_->setGeometry(24, 40, 425, 22);
+    auto *format = new QLabel("The first line names the columns: x, y, then the values. The columns are "
+                              "separated by commas or semicolons; a line \"sep=;\" or \"sep=,\" above the "
+                              "names settles which.",
+                              this);
+    format->setObjectName("lblFormat");
+    format->setWordWrap(true);
+    format->setGeometry(24, 76, 425, 64);
     cmdGo_ = new QPushButton("Go", this);
     cmdGo_->setObjectName("cmdGo");
     cmdGo_->setGeometry(328, 216, 75, 25);
